Several rules for document properties are spelled out more than once in this file. The test that drops a second romanization scheme of the same language stands in both the writer and the reader. The numbered DefLanguage key is also built in both. The range check with a fallback is repeated for YiBuAdjustments, OutputChars and OutputRom, and two flags repeat the write-when-true rule. If one copy changes and another does not, saved documents can load differently. State each of these rules once. The keys, their order, the written values and the results of reading must stay the same.

The writer and the reader of the document properties have to agree on a few small rules, and at present that agreement rests on comments. In the writer, the comment above the Romanization2 key says that ReadDocProperties applies the same rule, and the comment above OutputToneColorsDef says that DualPDFOutput further down works the same way. A comment like that marks a rule that exists in two copies. Nothing makes the second copy follow when somebody changes the first.

The scheme rule matters most, because its two copies sit on opposite sides of the file format. The writer computes sameLanguage by comparing IsMandarinScheme for both schemes and writes 0 when the answers are equal. The reader makes the same comparison on rom1 and rom2 and resets rom2 to 0. I want one function, SecondSchemeOf, that takes both schemes and returns either the second one or 0, and I want both sides to call it.

The two sides differ in one detail that I must not smooth over. The reader looks at Romanization2 only when rom1 is not 0, while the writer has no such condition. With Romanization1 at 0 and Romanization2 at 1, the writer writes 1 today, because scheme 0 does not count as Mandarin and scheme 1 does. If I put the test for a missing first scheme into the shared function, the writer would write 0 for that pair, which changes the stored output. The test therefore stays in the reader, and the function's comment says how a first scheme of 0 is treated.

For ordinary pairs the results are easy to check. With schemes 1 and 2, both Mandarin, the present writer finds sameLanguage true and writes 0, and SecondSchemeOf(1, 2) returns 0 as well. With 1 and 26, a Mandarin and a Cantonese scheme, both forms keep 26. On the reading side, a file with Romanization1=1 and Romanization2=2 gives a rom2 of 0 before and after. A second scheme that KnownScheme rejects arrives as 0 and stays 0 whatever the first one is.

The next repetition is the bounded read. YiBuAdjustments, OutputChars and OutputRom each read an integer with a default, test it against 0 and an upper bound, and take the same default again when the test fails. The fallback is thus named twice per property, and GetOptions()->YiBuTones is even fetched twice. ReadUpTo takes the key, the upper bound and the fallback, so each property states its fallback once. The upper bounds remain 2, 2 and 255.

The order of checking and narrowing is important here. An OutputRom of 256 cast straight to quint8 would be 0, which is inside the range and would pass for a real choice. The present code tests the int first and so falls back to Romanization1. ReadUpTo also tests the int and returns an int, and the cast happens at the call, so 256 still gives Romanization1. An OutputChars of 5 gives ChineseMain in both forms, and so does -1. I move the warning about 256 into the function, since that is now where the check is done.

ReadUpTo returns the fallback as it is, without testing it. That matches the present expressions: a missing key yields the fallback, and if the fallback were itself out of range, the second half of the expression would deliver it again. Clamping to the nearest bound might look tidier, but it would turn an OutputChars of 5 into 2 instead of ChineseMain. That would be a different result for a damaged file, so I do not do it.

The fallbacks for OutputChars and OutputRom are members that are set earlier in the same function. The comment explaining that the script and scheme setters have to run first therefore remains true and stays where it is. The arguments are evaluated at the call, after those setters, just as the present expressions are. I keep a short comment for YiBuAdjustments as well, because it is the property whose fallback comes from the user's options and not from the document.

The two remaining repetitions are small. The pattern DefLanguage%1 appears once in the writer with the packed number and once in the reader with the slot number, and a typing mistake in either would silently lose the definition languages. DefLanguageKey builds the key for both. WriteIfSet covers OutputToneColorsDef and DualPDFOutput, which are written only when true. Its comment carries the reason: the reader takes a missing key as false.

I considered going further and describing the properties in a table of keys, fields, setters and defaults, which would serve both directions. It does not fit well. The flags are mixed with integers and texts in the written order, many of the setters have their own types, and several properties depend on values set just before them. The undo code also calls WriteDocProperties, and it probably compares or restores the resulting text, so the order of the keys should not move. Small functions in the unnamed namespace remove the repetition and leave the sequence of writes as it is.

No declaration outside this file has to change. The new functions are local, they use the ini calls and scheme predicates that are already in use here, and both document methods keep their signatures. PropertiesSection is the section that the present calls reach through the local reference s, so the functions can name it directly. The remaining reads and writes in the methods continue to use s.

A test should pin the behaviour down through the file form. Writing schemes 1 and 2 should give Romanization2=0, and writing 1 and 26 should give 26. A first scheme of 0 with a second of 1 should still be written as 1 and read back as 0 for both. Reading OutputRom as 255, 256 and -1 covers both bounds, and the last two should give the first scheme. A document with both flags false should contain neither OutputToneColorsDef nor DualPDFOutput, and one that uses only definition slot 2 should still write its language as DefLanguage1.

@@ -18,6 +18,37 @@
     const bool valid = Scheme >= 1 && Scheme <= 27 &&
                        (IsMandarinScheme(TRomanizationScheme(Scheme)) || IsCantoneseScheme(TRomanizationScheme(Scheme)));
     return valid ? quint8(Scheme) : 0;
+}
+
+// The second scheme when it belongs to the other language than the first, else 0: two Mandarin
+// schemes give 0. The writer and the reader share this rule. A first scheme of 0 counts as not
+// Mandarin here; the reader deals with that case before it asks.
+quint8 SecondSchemeOf(quint8 First, quint8 Second)
+{
+    return IsMandarinScheme(First) == IsMandarinScheme(Second) ? rsNone : Second;
+}
+
+// The key of a definition language, numbered from 1.
+QString DefLanguageKey(int Number)
+{
+    return QStringLiteral("DefLanguage%1").arg(Number);
+}
+
+// The number of a document property when it lies in 0 to Max. Fallback serves twice: as the default
+// for a missing key and as the replacement for a number outside the range.
+int ReadUpTo(const TBWIniFile& Ini, const QString& Key, int Max, int Fallback)
+{
+    // The bounds are checked before the caller narrows the number; 256 would otherwise become 0 in
+    // a quint8 instead of giving the fallback.
+    const int value = Ini.ReadInteger(PropertiesSection, Key, Fallback);
+    return value >= 0 && value <= Max ? value : Fallback;
+}
+
+// Writes a flag just when it is set; the reader takes a missing key as false, so nothing is lost.
+void WriteIfSet(TBWIniFile& Ini, const QString& Key, bool Value)
+{
+    if (Value)
+        Ini.WriteBool(PropertiesSection, Key, true);
 }
 
 // Folds the two flags into the one number of the ReferencesStyle key: 1 for bold, 2 for italic, 0
@@ -51,10 +82,7 @@
     // 0 stands for no second script, so a second one equal to the main one is written as 0.
     Ini.WriteInteger(s, QStringLiteral("ChineseSub"), ChineseSub == ChineseMain ? 0 : ChineseSub);
     Ini.WriteInteger(s, QStringLiteral("Romanization1"), Romanization1);
-    // A second scheme counts just when it belongs to the other language. Two Mandarin schemes give
-    // 0 here, and ReadDocProperties applies the same rule.
-    const bool sameLanguage = IsMandarinScheme(Romanization1) == IsMandarinScheme(Romanization2);
-    Ini.WriteInteger(s, QStringLiteral("Romanization2"), sameLanguage ? 0 : Romanization2);
+    Ini.WriteInteger(s, QStringLiteral("Romanization2"), SecondSchemeOf(Romanization1, Romanization2));
 
     // The used slots are written packed: the first as DefLanguage1 ...
     int packed = 0;
@@ -66,7 +94,7 @@
         if (!IsDefLanguageUsed(slot))
             continue;
         ++packed;
-        Ini.WriteString(s, QStringLiteral("DefLanguage%1").arg(packed), IniValue(DefLanguages[slot - 1]));
+        Ini.WriteString(s, DefLanguageKey(packed), IniValue(DefLanguages[slot - 1]));
         if (slot == OutputDefLang)
             outputPacked = packed;
     }
@@ -78,10 +106,7 @@
     Ini.WriteBool(s, QStringLiteral("OutputInvertLines"), OutputInvertLines);
     Ini.WriteBool(s, QStringLiteral("OutputToneColorsChin"), OutputToneColorsChin);
     Ini.WriteBool(s, QStringLiteral("OutputToneColorsRom"), OutputToneColorsRom);
-    // Written just when set; the reader takes a missing key as false, so nothing is lost.
-    // DualPDFOutput below works the same way.
-    if (OutputToneColorsDef)
-        Ini.WriteBool(s, QStringLiteral("OutputToneColorsDef"), true);
+    WriteIfSet(Ini, QStringLiteral("OutputToneColorsDef"), OutputToneColorsDef);
     Ini.WriteString(s, QStringLiteral("ToneColorsMand"), ToneColorsToText(ToneColorsMand, true));
     Ini.WriteString(s, QStringLiteral("ToneColorsCant"), ToneColorsToText(ToneColorsCant, false));
     Ini.WriteBool(s, QStringLiteral("SegmentChinOnlyText"), SegmentChinOnlyText);
@@ -93,8 +118,7 @@
     Ini.WriteInteger(s, QStringLiteral("ReferencesStyle"), ReferencesStyleOf(*this));
     Ini.WriteBool(s, QStringLiteral("PunctNextToMainText"), PunctNextToMainText);
     Ini.WriteBool(s, QStringLiteral("ShowFullRomWithChin"), ShowFullRomWithChin);
-    if (DualPDFOutput)
-        Ini.WriteBool(s, QStringLiteral("DualPDFOutput"), true);
+    WriteIfSet(Ini, QStringLiteral("DualPDFOutput"), DualPDFOutput);
     Ini.WriteBool(s, QStringLiteral("NotesAtPageBottom"), NotesAtPageBottom);
     // ReadParStyles does not use this count; it finds the styles by their section names.
     Ini.WriteInteger(s, QStringLiteral("ParagraphStyleCount"), GetParStyleCount());
@@ -126,33 +150,23 @@
     // main 2 with sub 1. Other pairs give 0.
     SetChineseSub((sub == 2 && main == 1) || (sub == 1 && main == 2) ? quint8(sub) : 0);
     const quint8 rom1 = KnownScheme(Ini.ReadInteger(s, QStringLiteral("Romanization1"), 0));
-    quint8 rom2 = 0;
     // Without a valid first scheme the second is not even read, so a document cannot end up with a
     // second scheme alone.
-    if (rom1 != 0) {
-        rom2 = KnownScheme(Ini.ReadInteger(s, QStringLiteral("Romanization2"), 0));
-        if (IsMandarinScheme(rom1) == IsMandarinScheme(rom2))
-            rom2 = 0;
-    }
+    const quint8 rom2 =
+        rom1 == 0 ? 0 : SecondSchemeOf(rom1, KnownScheme(Ini.ReadInteger(s, QStringLiteral("Romanization2"), 0)));
     SetRomanization1(rom1);
     SetRomanization2(rom2);
     // A missing key empties its slot, so languages held before the load do not remain.
     for (int slot = 1; slot <= DefSlotCount; ++slot)
-        DefLanguages[slot - 1] = Ini.ReadString(s, QStringLiteral("DefLanguage%1").arg(slot), QString()).trimmed();
-
-    // The user's option serves twice: as the default for a missing key and as the replacement for
-    // a number outside 0 to 2.
-    const int yiBu = Ini.ReadInteger(s, QStringLiteral("YiBuAdjustments"), GetOptions()->YiBuTones);
-    YiBuAdjustments = qint8(yiBu >= 0 && yiBu <= 2 ? yiBu : GetOptions()->YiBuTones);
+        DefLanguages[slot - 1] = Ini.ReadString(s, DefLanguageKey(slot), QString()).trimmed();
+
+    // The fallback here is the user's option, not a value of the document.
+    YiBuAdjustments = qint8(ReadUpTo(Ini, QStringLiteral("YiBuAdjustments"), 2, GetOptions()->YiBuTones));
     // ChineseMain here, and Romanization1 for OutputRom, are the fallbacks, so the setters for
     // scripts and schemes above have to run first. Otherwise the output would fall back to the
     // values from before the load.
-    const int chars = Ini.ReadInteger(s, QStringLiteral("OutputChars"), ChineseMain);
-    SetOutputChars(qint8(chars >= 0 && chars <= 2 ? chars : ChineseMain));
-    const int rom = Ini.ReadInteger(s, QStringLiteral("OutputRom"), Romanization1);
-    // The bounds are checked before narrowing; 256 would otherwise become 0 instead of falling
-    // back to the first scheme.
-    SetOutputRom(rom >= 0 && rom <= 255 ? quint8(rom) : Romanization1);
+    SetOutputChars(qint8(ReadUpTo(Ini, QStringLiteral("OutputChars"), 2, ChineseMain)));
+    SetOutputRom(quint8(ReadUpTo(Ini, QStringLiteral("OutputRom"), 255, Romanization1)));
     SetOutputDefLang(Ini.ReadInteger(s, QStringLiteral("OutputDefLang"), -1));
     SetOutputMonoColor(TColor(Ini.ReadInteger(s, QStringLiteral("OutputMonoColor"), qint32(ColorUnset))));
     SetOutputInvertLines(Ini.ReadBool(s, QStringLiteral("OutputInvertLines"), false));
